Simplify how the embedding tool replaces the payload resource. Today `wmain` does the whole resource update inline, with two success flags and a nested block. It also chooses a fallback language because the language lookup can come back empty. The resource type and id are repeated in each Win32 call that looks up, removes or writes the payload, so those calls could drift apart unnoticed. `wmain` should read as a short sequence of steps, and those calls should share one definition of the resource. Resulting files, messages and exit codes must stay as they are.

After copying the installer, `wmain` gathers the languages, picks one to write under, opens the update, removes the other languages, writes the new bytes, closes the update and finally decides whether that worked. The result travels through two flags: `replaced` covers the individual resource updates, and `done` covers the operation as a whole. A reader has to follow both flags through the `if` that declares `update` to see that a failure of `BeginUpdateResourceW` simply leaves `done` false.

The second awkward point is the contract of `PayloadLanguages`. It returns an empty vector when `LoadLibraryExW` gives no module, and also when the enumeration collects nothing. `wmain` then has to turn that empty vector into `kLanguageNeutral`, so the rule about where the payload goes is split between two functions. The third point is that `L"BINARY"` and `MAKEINTRESOURCEW(kPayloadId)` are spelled out in the enumeration call and in both `UpdateResourceW` calls. If one of them changed alone, the tool could enumerate one resource and write another, and the compiler would say nothing.

I start with the identity of the resource. A `kPayloadType` constant next to `kPayloadId` holds the type string, and `kPayloadName` holds the result of `MAKEINTRESOURCEW(kPayloadId)`. That macro turns an integer into a pointer with a cast, which is not allowed in a constant expression, so `kPayloadName` is a plain `const LPCWSTR` while the type string can be `constexpr`. The numeric id stays as the source of the name. The failure text "replacing resource BINARY 130" remains a literal, because it is a message for people, and assembling it from the constants would add code for no benefit.

Next I let `PayloadLanguages` own the fallback. It enumerates and frees the module only when loading succeeded, and afterwards adds `kLanguageNeutral` if the vector is still empty. Both ways of ending up without a language therefore meet in one line, and the result always has a first element. That makes `languages.front()` safe in the code that writes the payload, and the conditional in `wmain` is no longer needed. The comment above the function has to state this guarantee, since the next function relies on it.

The update itself moves into `ReplacePayload`, which takes the path, the languages and the bytes. It returns false at once if `BeginUpdateResourceW` gives no handle, so one flag is enough for the rest. A small `UpdatePayload` helper wraps `UpdateResourceW` with the shared type and name, and both the removal and the write go through it. I considered only extracting the inline block as it stands, but that would keep the repeated arguments and the fallback in the caller. A class that ends the update in its destructor is another option, but it does not fit well: the result of `EndUpdateResourceW` decides success, and a destructor cannot return it.

The helper takes its data as `const void*`, which lets `ReplacePayload` accept the payload as a const reference. `UpdateResourceW` declares that parameter as a non-const `LPVOID`, so a `const_cast` is needed at the call. This is safe because the function only reads the buffer. A null pointer with size 0 still means removal, exactly as in the present loop, and the comment on the helper says so.

Two examples show that the behaviour holds. Suppose the installer has the payload under languages 1033 and 0, enumerated in that order. The present code removes the entry for 0, then writes the new bytes under 1033. The new code gets the same vector, starts its loop at index 1, removes 0 and writes under `languages.front()`, which is 1033. Now suppose no language is found. Today the vector is empty, the loop does nothing and the conditional selects `kLanguageNeutral`, which is 0. Afterwards the vector contains just 0, the loop again does nothing, and the write uses 0.

The failure paths need the most care. If removing a language fails, `replaced` becomes false, the loop stops, the write is skipped by the short circuit, and `EndUpdateResourceW` is called with `TRUE` to discard the changes. I keep that order, and I keep the call to `EndUpdateResourceW` on the left of the final `&&`, so the update handle is closed even when a replacement has failed. The result is still false in that case, whatever the closing call returns.

There is also the error number in the message. `Fail` probably reads `GetLastError`, so nothing new should run between the failing call and `Fail`. For that reason I keep `languages` as a named local in `wmain` and do not pass the result of `PayloadLanguages` as a temporary, whose destruction would free memory just before the message is built. The named local also keeps the lookup after the copy and before the update is opened, as now. The output is still deleted after the message, and the exit code still comes from `Fail`.

A test should run the tool on an installer with one payload language, on one with two, and on a module without this resource, then enumerate the output each time. The first two should hold the new bytes under the first enumerated language and nowhere else, and the third should hold them under the neutral language. A further case with an output that can be copied but not updated as a module, such as a plain text file given as the installer, should pin down exit code 1 and the removal of the output. No caller has to change, since the arguments and the results of the tool stay the same.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The resource that holds the payload: its type, and its id in the form the resource calls take.
+constexpr wchar_t kPayloadType[] = L"BINARY";
 constexpr WORD kPayloadId = 130;
+const LPCWSTR kPayloadName = MAKEINTRESOURCEW(kPayloadId);
 constexpr WORD kLanguageNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 int Fail(const wchar_t* what, const std::wstring& path) {
@@ -28,13 +31,16 @@
 }
 
 // The languages under which the installer holds its payload (windres picks one by default).
+// Never empty: the neutral language stands in when none is found.
 std::vector<WORD> PayloadLanguages(const std::wstring& installer) {
   std::vector<WORD> languages;
   const HMODULE module = LoadLibraryExW(installer.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return languages;
-  EnumResourceLanguagesW(module, L"BINARY", MAKEINTRESOURCEW(kPayloadId), CollectLanguage,
-                         reinterpret_cast<LONG_PTR>(&languages));
-  FreeLibrary(module);
+  if (module != nullptr) {
+    EnumResourceLanguagesW(module, kPayloadType, kPayloadName, CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    FreeLibrary(module);
+  }
+  if (languages.empty()) languages.push_back(kLanguageNeutral);
   return languages;
 }
 
@@ -57,6 +63,27 @@
   return ok;
 }
 
+// Sets the payload of one language in an open update; null bytes of size 0 remove that language.
+bool UpdatePayload(HANDLE update, WORD language, const void* bytes, DWORD size) {
+  // UpdateResourceW only reads the bytes, although its parameter is not const.
+  return UpdateResourceW(update, kPayloadType, kPayloadName, language, const_cast<void*>(bytes), size) != FALSE;
+}
+
+// Replaces the payload of the module at path. The languages must not be empty.
+bool ReplacePayload(const std::wstring& path, const std::vector<WORD>& languages, const std::vector<char>& payload) {
+  const HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
+  if (update == nullptr) return false;
+  bool replaced = true;
+  // Other languages of the old payload go; the first one takes the new bytes.
+  for (std::size_t i = 1; i < languages.size() && replaced; ++i) {
+    replaced = UpdatePayload(update, languages[i], nullptr, 0);
+  }
+  replaced = replaced &&
+             UpdatePayload(update, languages.front(), payload.data(), static_cast<DWORD>(payload.size()));
+  // The update is always ended; after a failure its changes are discarded.
+  return EndUpdateResourceW(update, replaced ? FALSE : TRUE) != FALSE && replaced;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,20 +100,8 @@
   }
   if (!CopyFileW(installer.c_str(), output.c_str(), FALSE)) return Fail(L"CopyFileW", output);
 
-  std::vector<WORD> languages = PayloadLanguages(installer);
-  const WORD language = languages.empty() ? kLanguageNeutral : languages.front();
-  bool done = false;
-  if (const HANDLE update = BeginUpdateResourceW(output.c_str(), FALSE)) {
-    bool replaced = true;
-    // Other languages of the old payload go; the first one takes the new bytes.
-    for (std::size_t i = 1; i < languages.size() && replaced; ++i) {
-      replaced = UpdateResourceW(update, L"BINARY", MAKEINTRESOURCEW(kPayloadId), languages[i], nullptr, 0) != FALSE;
-    }
-    replaced = replaced && UpdateResourceW(update, L"BINARY", MAKEINTRESOURCEW(kPayloadId), language, payload.data(),
-                                           static_cast<DWORD>(payload.size())) != FALSE;
-    done = EndUpdateResourceW(update, replaced ? FALSE : TRUE) != FALSE && replaced;
-  }
-  if (!done) {
+  const std::vector<WORD> languages = PayloadLanguages(installer);
+  if (!ReplacePayload(output, languages, payload)) {
     const int code = Fail(L"replacing resource BINARY 130", output);
     DeleteFileW(output.c_str());
     return code;
